The run-folder test that plants a taken archive name for the game output covers only the second in which it plants it. If the clock ticks over before archiving, no name is taken and the test checks nothing about it. The collision should be met on every ordinary run, and the test should confirm that the archives moved on to the next counter.

The comment in this test speaks of taken names of the next seconds, but the code plants one file, built from a single call to platform::format_local_now. prepare_output_dir takes its own stamp later, after finished_log has written the event log. If the second changes in between, the planted name belongs to a past second and nothing is in the way. The later check that the planted file still reads "in the way" holds in that case too, so the test can pass without having met the situation it describes.

Suppose the planted file is games-20260101-120000.pgn. When archiving also falls in 120000, the plain name is taken and the log should become events-20260101-120000-2.jsonl. When archiving falls in 120001, the log becomes events-20260101-120001.jsonl and no collision happens, yet the present check accepts both. With names planted for 60 seconds from the current one, games-20260101-120001.pgn is taken as well, so the second case gives events-20260101-120001-2.jsonl. The new check on the counter then requires 2 in both cases.

I considered retrying until both calls land in the same second, but that means resetting the folder and the outputs on each attempt. Planting a range of names is simpler and does not depend on when the second changes. format_local_now only knows the present moment, so I format the later seconds with localtime_r and strftime, using the same "%Y%m%d-%H%M%S" pattern. I start from std::time, and each name is derived from a time value, so minute and day boundaries come out right. Sixty seconds is a generous margin for a loaded machine. A longer stall, or a clock stepped out of that range, would now fail the counter check instead of passing unnoticed.

The counter comes from parse_archive_name, which gives 0 for a name without one, so a missed collision shows up as 0 against 2. Archives of one second are documented to go from the plain name to "-2", and the game output shares the log's stamp, so 2 is the right expectation in a folder with no earlier archives. The check that a taken file is never replaced now has to cover all the planted names, because any of them may be the one that is met. They are PGN files, not event logs, so the listing of archived logs that follows should still count one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -389,9 +390,18 @@
   std::filesystem::create_directories(folder_ / "sub");
   write_file(folder_ / "sub" / "games.epd", "first run's lines");
   write_file(elsewhere / "all.pgn", "every run's games");
-  // Taken names of the next seconds: the three archives move on together.
-  const std::string now = platform::format_local_now("%Y%m%d-%H%M%S");
-  write_file(folder_ / ("games-" + now + ".pgn"), "in the way");
+  // Taken names of this second and the next ones, so that the archiving meets
+  // one whichever second it falls in: the three archives move on together.
+  std::vector<std::filesystem::path> taken;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t second = now; second < now + 60; ++second) {
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&second, &local), nullptr);
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local), 0u);
+    taken.push_back(folder_ / ("games-" + std::string(stamp) + ".pgn"));
+    write_file(taken.back(), "in the way");
+  }
   finished_log();
   auto prepared = prepare_output_dir(folder_.path(), std::nullopt, false, outputs);
   ASSERT_TRUE(prepared) << prepared.error().to_string();
@@ -407,7 +417,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "games.pgn"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sub" / "games.epd"));
   EXPECT_EQ(read_file(elsewhere / "all.pgn"), "every run's games");
-  EXPECT_EQ(read_file(folder_ / ("games-" + now + ".pgn")), "in the way");
+  // The plain name of the archive's second was taken, so the counter is 2.
+  EXPECT_EQ(parse_archive_name(*prepared->archived).second, 2u) << log_name;
+  for (const auto& path : taken) EXPECT_EQ(read_file(path), "in the way") << path.string();
   // Output archives are not log archives: neither listed nor pruned.
   EXPECT_EQ(list_archived_logs(folder_.path()).size(), 1u);
 
